CSyntheticInput builds the mouse button press and the button release in two separate blocks that differ only in the event kind, so a change to one is easily missed in the other. Button events should be described in one place, with unchanged behaviour for callers.

PressButton and ReleaseButton each create a TInputEvent, set m_Kind, copy the button into m_Button and pass the event to m_Feed. The only difference is the kind: iekButtonDown in one, iekButtonUp in the other. A press and a release have to stay a matching pair, yet nothing in the code ties the two bodies together. If a button event ever needs another field, someone has to remember to set it in both.

I will put the construction into a function, FeedButton, which takes the feed, the button and a down flag, and chooses the kind from that flag. It goes into the unnamed namespace, next to the modifier table, because a private member would need a declaration in the class header, and this cleanup should not touch the header. The function has no access to m_Feed, so each method passes it in. I prefer a bool to a TInputEventKind parameter because a bool allows only the two valid cases, whereas the enum would also accept kinds that have nothing to do with buttons. Having ReleaseButton call PressButton, or the reverse, is not an option, since each call must feed exactly one event.

The events themselves stay the same. PressButton(VK_LBUTTON) feeds one event with kind iekButtonDown and m_Button 0x01 today, and FeedButton with down set to true produces the same event. ReleaseButton(VK_RBUTTON) feeds iekButtonUp with m_Button 0x02 both before and after. Neither version sets a position, so the button still acts at the current pointer, and I will say so in the comment on the function because it is easy to overlook.

Both public methods keep their signatures, so the tests that call PressButton and ReleaseButton directly need no change. The one new risk is swapping the two kinds in the conditional. A test that presses a button, checks that it is down, then releases it and checks that it is up would catch that.

@@ -30,6 +30,16 @@
     {kmLAlt, VK_LMENU},
     {kmRAlt, VK_RMENU},
 };
+
+// A press and a release differ in the event kind alone. The event names no point, so the button
+// acts wherever the pointer is.
+void FeedButton(CInputFeed& feed, uint8_t button, bool down)
+{
+    TInputEvent event;
+    event.m_Kind = down ? iekButtonDown : iekButtonUp;
+    event.m_Button = button;
+    feed.Feed(event);
+}
 }  // namespace
 
 // Stores the references and calls nothing through them, so a window system can pass itself while
@@ -57,18 +67,12 @@
 
 void CSyntheticInput::PressButton(uint8_t button)
 {
-    TInputEvent event;
-    event.m_Kind = iekButtonDown;
-    event.m_Button = button;
-    m_Feed.Feed(event);
+    FeedButton(m_Feed, button, true);
 }
 
 void CSyntheticInput::ReleaseButton(uint8_t button)
 {
-    TInputEvent event;
-    event.m_Kind = iekButtonUp;
-    event.m_Button = button;
-    m_Feed.Feed(event);
+    FeedButton(m_Feed, button, false);
 }
 
 void CSyntheticInput::Click(uint8_t button, int32_t x, int32_t y)
